The file command tests hardly cover 打开记录.... A record is opened in only one step, and that step looks only at the name the next save suggests, never at what the pane holds. Opening could garble, drop or merge lines and the tests would still pass. Please cover reading back a saved report, GBK and UTF-8 records with the usual line ends, cancelling the open dialog, saving and printing an opened record, and running a new analysis after one. Users keep their reports as these files, so reading them back deserves the same scrutiny as writing them.

The step called "an opened record" in TheSuggestedNameIsThatOfTheReportInThePane sets `openChoice` to a one-line file, written at the start of the test, and triggers 打开记录.... The loop then clicks 保存 and compares the suggested name with 旧记录. Neither the step nor the loop reads the pane, so the content that arrives there is unchecked. The closing check counts one open request, which says that the dialog was asked for but nothing about its effect.

That is a thin guarantee for a command whose job is to bring text back. Take the record 甲 followed by CR LF, which that step uses. If opening put 乙 in the pane, or 甲 twice, the suggestion would still be 旧记录 and the step would pass. What I need are expectations on `OutputPane().Lines()`, because that is the text the user sees and the text a later save writes.

The most valuable check is the round trip. EverySaveCommandWritesTheReportInGbkWithCrLf already holds the report in `report` and ends by confirming that saving leaves the pane alone. At that point button.txt is on disk with known bytes. I can empty the pane with 新建测算, open button.txt and require the same lines again. The emptying matters, since otherwise an open that did nothing would leave the old report in place and satisfy the comparison.

The round trip must come after the loop rather than inside it. The loop expects each save to suggest 张三, and opening a record changes the suggestion to the file's own name. Opening button.txt in the first pass would therefore make the second pass fail for a reason unrelated to saving. The checks for empty messages and errors follow the round trip, so they cover 新建测算 and the open as well.

A saved report exercises only GBK with CR LF. The header for report texts promises more: valid UTF-8 is read as UTF-8 with or without a byte-order mark, anything else is read as GBK, and CR LF, LF and CR each end a line. I want that promise checked through the menu entry, not by calling `RecordLines` directly, because a window command that skipped the conversion would go unnoticed in a direct call.

One small text is enough for this: 甲子, an empty line, 乙丑. The empty line is deliberate, since splitting that swallows blank lines or treats CR LF as two ends shows up there at once. Written as 甲子, CR, CR, 乙丑, CR, it must give exactly three lines. The same text without a final line end must also give three, which pins the rule that a line end at the very end adds no empty line.

Each of these records is opened over the previous one in the same window. As all of them expect the same three lines and a `LineCount()` of 3, an open that appended instead of replacing would reach six lines on the second record and fail. A fresh window for each record would hide that mistake, so sharing the window makes the test stronger as well as shorter.

Saving after each open closes the circle. Whatever the record's encoding, the saved copy should hold the GBK bytes with CR LF that the save test already demands of a report. For the UTF-8 record with a byte-order mark, the copy is 甲子 CR LF CR LF 乙丑 CR LF in GBK, with no mark. Comparing bytes catches a mark that survives as a stray character, which could be hard to spot in the pane.

The byte-order mark needs some care in the source. Narrow literals in this file are GBK bytes, so a UTF-8 record has to come from `GbkToUtf8`, while the mark is written as three hexadecimal escapes. Numeric escapes give those byte values directly and are not subject to the character conversion. I keep the mark in its own literal and join it to the converted text.

Cancelling is the other path of the dialog that deserves a case. The recorder answers an open request with `openChoice`, which is empty until a test sets it, and that plays the user's cancel. With the 张三 report in the pane, a cancelled open should leave the lines, the suggested name and the pane's `Generation()` as they were. The generation adds something the lines cannot show: it would reveal a pane that was cleared and refilled with identical text.

Printing an opened record also needs a check, because the window keeps one pair of names for both the save suggestion and the print title. I start from a 张三 report, open 旧记录.txt and print. The title should start with 旧记录 and must not mention 张三. I do not fix the whole title for a record, since its exact wording matters less here than whose name it carries. The record has 200 short lines, so the print must run to at least two pages, which shows that the body is printed too.

AnEmptyPaneIsNeitherSavedNorPrinted stops once both print commands have been refused. Opening a record afterwards is a natural continuation: the pane has content again, so a save should ask for a name and write empty.txt, and a print should reach the dialog and produce empty.pdf. The message count must remain at the two refusals. This guards against an empty state that outlives the emptiness.

These cases repeat three small actions: writing a record's bytes, opening a file through the menu, and asking a save for its suggestion. I put them in the fixture so that each test reads as a sequence of user actions. The open helper also checks that exactly one file request was made. The suggestion loop can use the same helpers while keeping its comparison, and a failed assertion inside a helper still fails the test.

In that loop I also want a name analysis to follow the opened record, with 张三 expected again. Today the record is the final step, so nothing shows that the file's name gives way to the next report. The remark that only the last step opens a file would then be false and has to be reworded, while the count of one open request still holds. I leave out a record that cannot be read, because how the window reports that failure still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // Saving and printing the main window's report, on the shipped databases:
 // the three save commands, the name a save suggests for the report in the
-// pane, printing to a PDF file through the print dialog, the page setup
-// and the messages for an empty pane and a printer that cannot start.
+// pane, opening records in each encoding and line end, printing to a PDF
+// file through the print dialog, the page setup and the messages for an
+// empty pane and a printer that cannot start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,27 @@
     ASSERT_FALSE(window->OutputPane().Lines().empty());
   }
   std::string Path(const std::string& name) { return dir.path() + "/" + name; }
+  // Writes the bytes of a record just as they are given. The path is UTF-8.
+  void WriteRecord(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Opens the file at a UTF-8 path through the menu, which must ask for a file exactly once.
+  void OpenRecord(const std::string& path) {
+    const int before = recorders.ui.openRequests;
+    recorders.ui.openChoice = QString::fromStdString(path);
+    Choose(u"打开记录..."_s);
+    ASSERT_EQ(recorders.ui.openRequests, before + 1);
+  }
+  // Clicks 保存 and checks the name it suggests. The save goes through when saveChoice is set.
+  void ExpectSuggested(const QString& name) {
+    recorders.ui.saveRequests.clear();
+    Click(u"保存"_s);
+    ASSERT_EQ(recorders.ui.saveRequests.size(), 1u);
+    EXPECT_EQ(recorders.ui.saveRequests[0].suggested, name);
+  }
 
   // Declared first, so the directory outlives the window, which is destroyed before it.
   lumeno::testing::TempDir dir{"lumeno-file-commands"};
@@ -111,6 +133,12 @@
   }
   // Saving three times leaves the pane's report as it was.
   EXPECT_EQ(window->OutputPane().Lines(), report);
+  // A saved file opens as the report it was written from. The pane is emptied first, so the lines
+  // can only come from the file.
+  Choose(u"新建测算"_s);
+  ASSERT_EQ(window->OutputPane().LineCount(), 0);
+  OpenRecord(Path("button.txt"));
+  EXPECT_EQ(window->OutputPane().Lines(), report);
   EXPECT_TRUE(recorders.info.messages.empty());
   EXPECT_TRUE(recorders.ui.errors.empty());
 }
@@ -119,7 +147,7 @@
   const std::string record = Path("旧记录.txt");
   // Narrow literals in this file are GBK bytes, as the check above relies on, so the path is
   // turned into UTF-8 before the file is created.
-  std::ofstream(GbkToUtf8(record), std::ios::binary) << "甲\r\n";
+  WriteRecord(GbkToUtf8(record), "甲\r\n");
   struct Step {
     const char* what;
     std::function<void()> action;
@@ -141,12 +169,8 @@
        u"李四"_s},
       {"three talents of the last analysis",
        [&] { lumeno::testing::MenuEntry(window->menuBar(), {u"起名(&Q)"_s, u"三才吉凶"_s})->trigger(); }, u"张三"_s},
-      {"an opened record",
-       [&] {
-         recorders.ui.openChoice = QString::fromStdString(GbkToUtf8(record));
-         Choose(u"打开记录..."_s);
-       },
-       u"旧记录"_s},
+      {"an opened record", [&] { OpenRecord(GbkToUtf8(record)); }, u"旧记录"_s},
+      {"a name analysis after the record", [&] { NameReport(u"张"_s, u"三"_s); }, u"张三"_s},
   };
   // Steps run in order on one window, and each step's suggestion depends on what the earlier steps
   // left in the pane. For example, the refused step still expects 李四, and 三才吉凶 goes back to 张三
@@ -154,13 +178,71 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.action();
-    recorders.ui.saveRequests.clear();
-    Click(u"保存"_s);
-    ASSERT_EQ(recorders.ui.saveRequests.size(), 1u);
-    EXPECT_EQ(recorders.ui.saveRequests[0].suggested, s.suggested);
-  }
-  // Only the last step asks to open a file; saves never count as open requests.
+    ExpectSuggested(s.suggested);
+  }
+  // Only the opened record asks to open a file; saves never count as open requests.
   EXPECT_EQ(recorders.ui.openRequests, 1);
+}
+
+TEST_F(FileCommands, ARecordOpensInEitherEncodingWithAnyLineEnd) {
+  const std::vector<std::string> lines = {"甲子", "", "乙丑"};
+  const std::string saved = "甲子\r\n\r\n乙丑\r\n";
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"gbk-crlf", saved},
+      {"gbk-lf", "甲子\n\n乙丑\n"},
+      {"gbk-cr", "甲子\r\r乙丑\r"},
+      {"gbk-without-last-end", "甲子\r\n\r\n乙丑"},
+      {"utf8", GbkToUtf8(saved)},
+      {"utf8-with-mark", "\xEF\xBB\xBF" + GbkToUtf8(saved)},
+  };
+  // One window opens them all, so a record that did not replace the one before it would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = c.file;
+    WriteRecord(Path(name + ".txt"), c.bytes);
+    OpenRecord(Path(name + ".txt"));
+    EXPECT_EQ(window->OutputPane().Lines(), lines);
+    EXPECT_EQ(window->OutputPane().LineCount(), 3);
+    // Whatever the record was written in, a save writes GBK with CR LF.
+    recorders.ui.saveChoice = QString::fromStdString(Path(name + "-copy"));
+    ExpectSuggested(QString::fromStdString(name));
+    EXPECT_EQ(ReadBytes(Path(name + "-copy.txt")), saved);
+  }
+  EXPECT_TRUE(recorders.info.messages.empty());
+  EXPECT_TRUE(recorders.ui.errors.empty());
+}
+
+TEST_F(FileCommands, ACancelledOpenLeavesTheReportInThePane) {
+  NameReport(u"张"_s, u"三"_s);
+  const std::vector<std::string> report = window->OutputPane().Lines();
+  const int generation = window->OutputPane().Generation();
+  // No openChoice is set, so the user cancels the dialog.
+  Choose(u"打开记录..."_s);
+  EXPECT_EQ(recorders.ui.openRequests, 1);
+  EXPECT_EQ(window->OutputPane().Generation(), generation);
+  EXPECT_EQ(window->OutputPane().Lines(), report);
+  ExpectSuggested(u"张三"_s);
+  EXPECT_TRUE(recorders.info.messages.empty());
+  EXPECT_TRUE(recorders.ui.errors.empty());
+}
+
+TEST_F(FileCommands, AnOpenedRecordPrintsUnderItsOwnName) {
+  // The report before the record must not lend its name to the print.
+  NameReport(u"张"_s, u"三"_s);
+  const std::string record = GbkToUtf8(Path("旧记录.txt"));
+  WriteRecord(record, JoinReportLines(std::vector<std::string>(200, "甲")));
+  OpenRecord(record);
+  ASSERT_EQ(window->OutputPane().LineCount(), 200);
+  recorders.ui.printTo = QString::fromStdString(Path("record.pdf"));
+  Choose(u"打印结果"_s);
+  const auto pdf = ReadPdf(Path("record.pdf"));
+  ASSERT_TRUE(pdf.isPdf);
+  EXPECT_GE(pdf.pages, 2);  // 200 lines do not fit on one page
+  EXPECT_TRUE(pdf.title.startsWith(u"旧记录"_s)) << pdf.title.toStdString();
+  EXPECT_FALSE(pdf.title.contains(u"张三"_s)) << pdf.title.toStdString();
 }
 
 TEST_F(FileCommands, AnEmptyPaneIsNeitherSavedNorPrinted) {
@@ -179,6 +261,15 @@
   // One message each for the button and the menu entry. The refused save adds none.
   EXPECT_EQ(recorders.info.messages,
             std::vector<std::string>(2, QStringToGbk(u"没有可打印的内容，请先进行测算。"_s)));
+  // A record opened into the emptied pane can be saved and printed, without another message.
+  WriteRecord(Path("kept.txt"), "甲\r\n");
+  OpenRecord(Path("kept.txt"));
+  ExpectSuggested(u"kept"_s);
+  EXPECT_EQ(ReadBytes(Path("empty.txt")), "甲\r\n");
+  Click(u"打印"_s);
+  EXPECT_EQ(recorders.ui.printRequests, 1);
+  EXPECT_TRUE(ReadPdf(Path("empty.pdf")).isPdf);
+  EXPECT_EQ(recorders.info.messages.size(), 2u);
 }
 
 TEST_F(FileCommands, PrintingGoesThroughThePrintDialogIntoAPdf) {
